The connection page tests follow the COM port from stored settings to the page and back, but leave the log switch and the Bluetooth address half covered. The round trip never looks at the log switch, addresses typed with dots are not tried, and a typed address is not followed into the settings it is stored to. The tests should also pin down that an address survives a switch to USB and back, that KL50 stays when no connection mark is clicked, and that a typed address reaches the registry with NEXT and not before. The page's behaviour stays as it is.

The round-trip test builds a `TDllConfig`, shows it through `ConnectionChoice`, and stores the page into a second object named `left`. It checks the connection, the port and the address on the way out. The log switch is the fourth value that the page copies and writes, yet the table has no column for it and `left.LogEnabled` is never read. If `StoreSettings` forgot the switch, this test would still pass.

A new `TDllConfig` starts with `LogEnabled` false. In the present lines the switch is therefore false on both sides, and nothing would notice whether it had been copied. The check needs a table value that is sometimes true, and it needs `left` to start with the opposite value, in the same way that `left.Connection` starts at 9 so that an unwritten field shows up.

Take the "two digits" row, to which I give the log value true. In the present lines `settings.LogEnabled` stays false and is not compared with anything. In the new lines `settings.LogEnabled` is true, `Shown().log_on` has to be true, `left.LogEnabled` starts false, and it has to be true after `StoreSettings`. The "Bluetooth" row has false and covers the other direction, with `left.LogEnabled` starting true.

The address table has colons, dashes and blanks as separators. `ParseBluetoothAddress` promises dots as well, so "00.1A.7D.DA.71.13" belongs there, with "00:1A:7D:DA:71:13" as its stored form. I also add "001a7dda7113", because the row with twelve bare digits uses upper case. Both rows go through the existing loop and so get every check that the other rows get.

That loop ends by clicking USB and expecting an empty `mac_problem`. It does not say whether the reason was hidden or the text was lost. Clicking Bluetooth again settles this: the working copy still has to hold `c.stored`, its validity has to match `c.valid`, and the reason has to be `c.problem` again. For "00:1A:7D:DA:71:1G" the reason goes from the full sentence to nothing and back to the full sentence.

The loop also reads the address only from the working copy, while the page is left through `StoreSettings`. I store into a fresh object and compare its `Mac` with `c.stored`. Then I show that object in a second `ConnectionChoice` and check the edit text. The one special case is blank input: it is stored as `kNoAddress`, which has to come back as an empty edit and not as five colons. The expected text is therefore empty for that value and `c.stored` for the others.

I considered calling `ParseBluetoothAddress` directly in a separate table. That would repeat the same inputs and would say nothing about what the page keeps, marks or stores. Going through `MacEditChanged` tests what the user does, so extending the present table is the better choice.

The validity test ends with a click on Bluetooth, and it checks only the connection code and the drivers flag at that point. The address edited last there is probably still a blank one, so the copy should be invalid again, and `mac_enabled` should be true. I add both checks. Then I cover the opposite direction: with a complete address typed and the port emptied under USB, the copy is invalid, and clicking Bluetooth makes it valid again. This follows from `IsValid`, which looks at the port for a serial connection and at the address otherwise.

For KL50, the existing test expects connection 2 after a mark is clicked. The opposite case needs its own test, because typing an address and clicking the log switch also change the working copy, and neither is a choice of connection. `StoreSettings` is declared to leave the connection alone when it writes into the working copy itself, which is probably how an edit is taken over. An error there could turn 1 into 2 without any click on a mark.

In that test I type "66-77-88-99-aa-bb" and click the log switch once. After `StoreSettings` I expect connection 1, port "COM2", address "66:77:88:99:AA:BB" and the log on. Checking all four values together shows that the two events did their own work and left the rest alone.

The log switch also gets a test without the page flow, run once from each stored state. The first click must show and store the opposite state, and the second must return to the stored one. Starting only from off and clicking once would miss a click that always switches the log on. The test also checks connection, port and address after the first click, with `left.Connection` starting at 9 again, so the expected 0 cannot come from the default.

The last test needs the registry. I seed it with KL50, port "COM2" and address "AA:BB:CC:DD:EE:FF", then type "00-11-22-33-44-55". The working copy holds the colon form at once, while `Stored()` must still give the old address. A click on the log switch is the interesting step in between, because it does save something. After it `LogEnabled` must be stored as true and the address must still be the old one. Only after NEXT does `Stored()` give "00:11:22:33:44:55".

I keep KL50 and that address for the flow test on purpose. NEXT starts the VCI test, and an existing test already leaves the page with connection 1, so I introduce no new kind of connection. I do not check which page is current afterwards, because that depends on how the VCI test ends. The fixture uses private registry and state folders, so a trace written with the log on should stay inside the scratch folder.

All of these checks rest on what `ConnectionChoice`, `TDllConfig` and the flow already promise, so no program code has to change. The existing expectations stay as they are, and the table rows keep their values with one field at the end. The new cases use the types and helpers that the tests already use, so no further include is needed.

@@ -26,12 +26,13 @@
     const char* com_text;
     const char* stored_port;
     const char* mac_text;
+    bool log;
   } cases[] = {
-      {"two digits", 0, "COM12", ":::::", true, "12", "COM12", ""},
-      {"four digits keep three", 0, "COM1234", ":::::", true, "123", "COM123", ""},
-      {"bare COM", 0, "COM", ":::::", true, "", "COM", ""},
-      {"KL50 shows as Bluetooth", 1, "COM3", "00:11:22:33:44:55", false, "3", "COM3", "00:11:22:33:44:55"},
-      {"Bluetooth", 2, "COM1", "AA:BB:CC:DD:EE:FF", false, "1", "COM1", "AA:BB:CC:DD:EE:FF"},
+      {"two digits", 0, "COM12", ":::::", true, "12", "COM12", "", true},
+      {"four digits keep three", 0, "COM1234", ":::::", true, "123", "COM123", "", false},
+      {"bare COM", 0, "COM", ":::::", true, "", "COM", "", false},
+      {"KL50 shows as Bluetooth", 1, "COM3", "00:11:22:33:44:55", false, "3", "COM3", "00:11:22:33:44:55", true},
+      {"Bluetooth", 2, "COM1", "AA:BB:CC:DD:EE:FF", false, "1", "COM1", "AA:BB:CC:DD:EE:FF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +40,7 @@
     settings.Connection = c.connection;
     settings.ComPort = c.com_port;
     settings.Mac = c.mac;
+    settings.LogEnabled = c.log;
     ConnectionChoice choice;
     choice.ShowSettings(settings);
     EXPECT_EQ(choice.Shown().usb_chosen, c.usb);
@@ -46,12 +48,15 @@
     EXPECT_EQ(choice.Shown().mac_enabled, !c.usb);
     EXPECT_EQ(choice.Shown().com_text, c.com_text);
     EXPECT_EQ(choice.Shown().mac_text, c.mac_text);  // "no address yet" shows as an empty edit
+    EXPECT_EQ(choice.Shown().log_on, c.log);
     TDllConfig left{"/w"};
     left.Connection = 9;
+    left.LogEnabled = !c.log;  // like the 9 above, a value that must be overwritten
     choice.StoreSettings(left);
     EXPECT_EQ(left.Connection, c.connection);  // KL50 written back as long as no mark is clicked
     EXPECT_EQ(left.ComPort, c.stored_port);
     EXPECT_EQ(left.Mac, c.mac);
+    EXPECT_EQ(left.LogEnabled, c.log);
   }
 }
 
@@ -71,6 +76,8 @@
       {"001A7DDA7113", "00:1A:7D:DA:71:13", true, ""},
       {"00:1A:7D:DA:71:13", "00:1A:7D:DA:71:13", true, ""},
       {"00-1a-7d-da-71-13", "00:1A:7D:DA:71:13", true, ""},
+      {"00.1A.7D.DA.71.13", "00:1A:7D:DA:71:13", true, ""},
+      {"001a7dda7113", "00:1A:7D:DA:71:13", true, ""},
       {" 00 1a 7d da 71 13 ", "00:1A:7D:DA:71:13", true, ""},
       {"", ":::::", false, ""},
       {"   ", ":::::", false, ""},
@@ -91,6 +98,18 @@
     EXPECT_EQ(choice.Shown().mac_problem, c.problem);
     choice.UsbRadioClick();  // no reason shown while USB is chosen
     EXPECT_EQ(choice.Shown().mac_problem, "");
+    // The address is kept while USB is chosen, so its reason comes back with Bluetooth.
+    choice.BluetoothRadioClick();
+    EXPECT_EQ(choice.WorkingCopy().Mac, c.stored);
+    EXPECT_EQ(choice.WorkingCopy().IsValid(), c.valid);
+    EXPECT_EQ(choice.Shown().mac_problem, c.problem);
+    // Leaving the page stores the same address, and a page opened on it shows that form.
+    TDllConfig left{"/w"};
+    choice.StoreSettings(left);
+    EXPECT_EQ(left.Mac, c.stored);
+    ConnectionChoice reopened;
+    reopened.ShowSettings(left);
+    EXPECT_EQ(reopened.Shown().mac_text, left.Mac == kNoAddress ? "" : c.stored);
   }
 }
 
@@ -126,6 +145,16 @@
   choice.BluetoothRadioClick();
   EXPECT_EQ(choice.WorkingCopy().Connection, 2);
   EXPECT_FALSE(choice.Shown().drivers_enabled);
+  EXPECT_TRUE(choice.Shown().mac_enabled);
+  EXPECT_FALSE(choice.WorkingCopy().IsValid());  // the blank address counts again
+  // The other way round: a complete address is valid for Bluetooth whatever the port holds.
+  choice.MacEditChanged("00:11:22:33:44:5f");
+  choice.UsbRadioClick();
+  choice.ComEditChanged("");
+  EXPECT_FALSE(choice.WorkingCopy().IsValid());
+  choice.BluetoothRadioClick();
+  EXPECT_TRUE(choice.WorkingCopy().IsValid());
+  EXPECT_EQ(choice.WorkingCopy().Mac, "00:11:22:33:44:5F");
 }
 
 TEST(ConnectionChoice, KL50BecomesBluetoothOnceAMarkIsClicked) {
@@ -139,6 +168,51 @@
   choice.BluetoothRadioClick();
   choice.StoreSettings(settings);
   EXPECT_EQ(settings.Connection, 2);
+}
+
+// Typing an address or clicking the log switch chooses no connection, so KL50 stays.
+TEST(ConnectionChoice, KL50StaysThroughAnEditAndTheLogSwitch) {
+  TDllConfig settings{"/w"};
+  settings.Connection = 1;
+  settings.ComPort = "COM2";
+  settings.Mac = "00:11:22:33:44:55";
+  ConnectionChoice choice;
+  choice.ShowSettings(settings);
+  choice.MacEditChanged("66-77-88-99-aa-bb");
+  choice.LogSwitchClick();
+  EXPECT_EQ(choice.WorkingCopy().Connection, 1);
+  choice.StoreSettings(settings);
+  EXPECT_EQ(settings.Connection, 1);
+  EXPECT_EQ(settings.ComPort, "COM2");
+  EXPECT_EQ(settings.Mac, "66:77:88:99:AA:BB");
+  EXPECT_TRUE(settings.LogEnabled);
+}
+
+// A click turns the log switch over from whatever state was stored, and changes nothing else.
+TEST(ConnectionChoice, TheLogSwitchTurnsOverFromTheStoredState) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "stored on" : "stored off");
+    TDllConfig settings{"/w"};
+    settings.ComPort = "COM4";
+    settings.Mac = "00:11:22:33:44:55";
+    settings.LogEnabled = on;
+    ConnectionChoice choice;
+    choice.ShowSettings(settings);
+    choice.LogSwitchClick();
+    EXPECT_EQ(choice.Shown().log_on, !on);
+    TDllConfig left{"/w"};
+    left.Connection = 9;
+    left.LogEnabled = on;
+    choice.StoreSettings(left);
+    EXPECT_EQ(left.LogEnabled, !on);
+    EXPECT_EQ(left.Connection, 0);
+    EXPECT_EQ(left.ComPort, "COM4");
+    EXPECT_EQ(left.Mac, "00:11:22:33:44:55");
+    choice.LogSwitchClick();  // the second click returns to the stored state
+    EXPECT_EQ(choice.Shown().log_on, on);
+    choice.StoreSettings(left);
+    EXPECT_EQ(left.LogEnabled, on);
+  }
 }
 
 TEST_F(FlowTest, TheLogSwitchIsSavedAtOnceEvenWhenTheUserGoesBack) {
@@ -186,6 +260,33 @@
   EXPECT_EQ(flow.CurrentPage(), kConnection);
 }
 
+TEST_F(FlowTest, ATypedAddressReachesTheRegistryOnlyWithNext) {
+  Store({R"("FirstStart"=dword:00000000)", R"("Language"="GB")", R"("Connection"="KL50")",
+         R"("Mac"="AA:BB:CC:DD:EE:FF")", R"("ComPort"="COM2")"});
+  PageFlow& flow = Start();
+  ASSERT_EQ(flow.CurrentPage(), kConnection);
+  flow.MacEditChanged("00-11-22-33-44-55");
+  ASSERT_TRUE(flow.View().next_enabled);
+  EXPECT_EQ(connection_.WorkingCopy().Mac, "00:11:22:33:44:55");
+  EXPECT_EQ(Stored().Mac, "AA:BB:CC:DD:EE:FF");
+  // The log click does save, but the switch alone: the typed address stays out of the registry.
+  flow.LogSwitchClick();
+  EXPECT_TRUE(Stored().LogEnabled);
+  EXPECT_EQ(Stored().Mac, "AA:BB:CC:DD:EE:FF");
+  // NEXT saves the address in its stored form and keeps the switch as it was clicked.
+  flow.NextClick();
+  const TDllConfig stored = Stored();
+  EXPECT_EQ(stored.Connection, 1);
+  EXPECT_EQ(stored.ComPort, "COM2");
+  EXPECT_EQ(stored.Mac, "00:11:22:33:44:55");
+  EXPECT_TRUE(stored.LogEnabled);
+  // A page opened on the saved settings shows both.
+  ConnectionChoice reopened;
+  reopened.ShowSettings(stored);
+  EXPECT_EQ(reopened.Shown().mac_text, "00:11:22:33:44:55");
+  EXPECT_TRUE(reopened.Shown().log_on);
+}
+
 TEST_F(FlowTest, LeavingWithNextSavesTheChoiceBeforeTheTest) {
   // "KL50" reads as connection 1. No radio button is clicked here, so NEXT has to write back 1 and
   // not 2.
